On 64-bit ARM builds the standard filters get no vector instructions. The E8/E9 opcode search uses them only where SSE2 exists and otherwise works on eight-byte words, and the final step of the RGB filter handles three bytes at a time. Please give both loops a NEON form on 64-bit ARM, with exactly the same output bytes as today. Also add a build option, `FILTER_PORTABLE`, that leaves every vector form out, so that the portable code can be built and tested on an x86-64 machine too. Builds that do not define it should keep using SSE2 where they do now.

The only vector code here depends on `__SSE2__`. That macro decides whether `emmintrin.h` is included, and it decides again inside `OpcodeMarks` which of two bodies is compiled. A 64-bit ARM compiler does not define it, so such a build always gets the `#else` body, which works on eight bytes a word and gathers the marks with a multiplication. That body is correct, but every AArch64 processor this code is likely to run on has sixteen-byte NEON registers, and they go unused.

The same condition causes a second inconvenience. On x86-64 `__SSE2__` is always defined, so the portable body is never compiled there. Whoever changes it on an ordinary desktop machine cannot even see whether it still builds, let alone compare it with the SSE2 body. A third body would make that worse, because there would then be two forms that a given machine leaves out.

I therefore want the choice made once, at the top of the file. Unless `FILTER_PORTABLE` is defined, `__SSE2__` leads to `FILTER_SSE2`, and `__aarch64__` together with `__ARM_NEON` leads to `FILTER_NEON`; each brings its own intrinsics header. The loops then test only these two names. With `FILTER_PORTABLE` defined neither name exists, and every loop falls back to its plain form. An ordinary x86-64 build defines `FILTER_SSE2` exactly where it saw `__SSE2__` before, so it compiles the same opcode search as now.

A runtime switch would be the other way to reach the portable code. I reject it because it would need a new member in `FilterVM` or a global that another file declares, and it would put a test in front of an inner loop. A macro costs nothing in normal builds and stays inside this file. I restrict NEON to AArch64 because the across-register pairwise addition on sixteen bytes, `vpaddq_u8`, exists only there; 32-bit ARM keeps the portable body.

`OpcodeMarks` has to return a 64-bit number whose bit k belongs to byte k. SSE2 gets sixteen such bits from `_mm_movemask_epi8`, and NEON has no equivalent. Calling a slow emulation four times would waste much of the gain, so I treat all 64 bytes together. Each comparison result is ANDed with a table holding 1, 2, 4 up to 128 twice, so a matching byte keeps the bit of its place within its group of eight. Three rounds of pairwise addition then reduce 64 bytes to eight, and those eight bytes are the result. The bits within a group are distinct, so the additions cannot carry.

As an example, take 64 bytes with E8 at position 3, E9 at position 20 and no other opcode byte, and let `jumps` be true. The present code gives bits 3 and 20, which is 0x100008. In the NEON form position 3 keeps the value 8 and ends up in result byte 0, while position 20 is place 4 of the third group, keeps 16 and ends up in result byte 2. Read as a little-endian number, that is again 0x100008. With `jumps` false, the byte to be cleared by `vbicq_u8` is 0 instead of 1, E9 no longer matches, and both forms give 0x8.

The second loop is the one at the end of `RgbFilter`. From `posR` on, it takes three bytes at a time and adds the middle one to the two outer ones, modulo 256. The triples do not depend on each other, so the work suits `vld3q_u8`, which separates 48 bytes into three registers, and `vst3q_u8`, which interleaves them again. I move the loop into its own function, `AddGreen`, so that the vector part does not clutter the prediction code. The prediction loop just above it stays scalar: `prev` feeds each next byte, so its steps cannot run side by side.

I do not add an SSE2 version of this step. SSE2 has no de-interleaving load, so the code would be shaped differently and would need its own argument for correctness. The need here is the missing ARM support, and x86-64 builds lose nothing by keeping the scalar loop.

The bounds need care, because `posR` comes from a register that a record can set to any value. The present loop runs while `i < size - 2` and is skipped when `size` is below 3. A vector step covers triples starting at `i` to `i + 45`, and the last of them is allowed exactly when at least 48 bytes remain. I write this as `i < size && size - i >= 48`, so a `posR` beyond the block cannot make the subtraction wrap. The scalar loop then continues from wherever `i` stands, with its old condition and its old check for small sizes.

With `size` 50 and `posR` 0, the present loop visits 0, 3 and so on up to 45, which is sixteen triples, and leaves bytes 48 and 49 alone. The new code takes one vector step, reaches `i` equal to 48, and the scalar loop stops at once because 48 is not below 48. A triple of 10, 250, 20 becomes 4, 250, 14 either way. With `posR` 3 only 47 bytes remain, so the vector step is not taken and the scalar loop handles the fifteen triples from 3 to 45 as before.

Both vector forms stay within the memory that the present ones touch. The NEON search reads the same 64 bytes at `p` as the SSE2 loop does. The RGB step also writes back the middle bytes, but with the values it has just read, and nothing else uses the block in between. `RgbFilter` already returns when `size` reaches `kBehindLimit`, so the output behind the input still fits, and callers go on reaching all of this through `RunStandardFilter` with an unchanged signature.

Tests should compare results rather than speed. Running the same blocks through a normal build and one with `FILTER_PORTABLE`, on both architectures, should give identical bytes. Useful blocks have E8 and E9 at every position of a 64-byte group, with `jumps` on and off. For RGB, sizes of 2, 3, 47, 48, 49, 50 and 96 with `posR` values of 0, 1, 2 and one beyond the block cover each way in and out of the vector loop.

@@ -2,9 +2,20 @@
 // R0 to R6 hold the invocation's registers; the block lies at address 0.
 // Sizes come from registers a record may set to anything, so every loop is
 // bounded by the limits below and every address stays inside memory.
+//
+// Some loops have a vector form for SSE2 or for NEON on 64-bit ARM.  All
+// forms give the same bytes.  Building with FILTER_PORTABLE defined leaves
+// the vector forms out, so that the portable ones can be tested on any
+// machine.
 #include <cstring>
-#ifdef __SSE2__
+#ifndef FILTER_PORTABLE
+#if defined(__SSE2__)
+#define FILTER_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define FILTER_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "unpack/filter_vm.h"
@@ -26,7 +37,7 @@
 // Bit k set where byte k of the 64 at p is E8 (or, with jumps, E9).
 inline uint64_t OpcodeMarks(const uint8_t* p, bool jumps) {
   uint64_t marks = 0;
-#ifdef __SSE2__
+#if defined(FILTER_SSE2)
   // Sixteen bytes a comparison where the processor surely has the
   // instructions (every x86-64 one).
   const __m128i e8 = _mm_set1_epi8(char(0xE8));
@@ -35,6 +46,24 @@
     if (jumps) v = _mm_andnot_si128(_mm_set1_epi8(1), v);
     marks |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, e8)))) << (16 * k);
   }
+#elif defined(FILTER_NEON)
+  // Sixteen bytes a comparison here too.  NEON has no movemask, so each
+  // matching byte keeps the bit of its place within its group of eight, and
+  // three rounds of pairwise addition gather every group into one byte (the
+  // bits of a group are distinct, so nothing carries).
+  static const uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaceBits);
+  const uint8x16_t e8 = vdupq_n_u8(0xE8);
+  const uint8x16_t ignored = vdupq_n_u8(jumps ? 1 : 0);
+  uint8x16_t found[4];
+  for (int k = 0; k < 4; k++) {
+    uint8x16_t v = vbicq_u8(vld1q_u8(p + 16 * k), ignored);
+    found[k] = vandq_u8(vceqq_u8(v, e8), places);
+  }
+  uint8x16_t sums = vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+  sums = vpaddq_u8(sums, sums);
+  marks = vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
 #else
   // Eight bytes a word (the host is little-endian; the filter machine
   // relies on it too): bit 7 of each byte that is zero after the xor, then
@@ -130,6 +159,30 @@
 
 inline int Abs(int v) { return v < 0 ? -v : v; }
 
+// The last step of the RGB filter: of every three bytes from posR on, the
+// middle one is added to the outer two.  posR may be anything; bytes that no
+// longer make a whole three stay as they are.
+void AddGreen(uint8_t* dest, uint32_t size, uint32_t posR) {
+  uint32_t i = posR;
+#ifdef FILTER_NEON
+  // Sixteen threes a step while that many are left; the middle bytes are
+  // written back unchanged.
+  while (i < size && size - i >= 48) {
+    uint8x16x3_t pixels = vld3q_u8(dest + i);
+    pixels.val[0] = vaddq_u8(pixels.val[0], pixels.val[1]);
+    pixels.val[2] = vaddq_u8(pixels.val[2], pixels.val[1]);
+    vst3q_u8(dest + i, pixels);
+    i += 48;
+  }
+#endif
+  if (size < 3) return;
+  for (; i < size - 2; i += 3) {
+    uint8_t g = dest[i + 1];
+    dest[i] = uint8_t(dest[i] + g);
+    dest[i + 2] = uint8_t(dest[i + 2] + g);
+  }
+}
+
 void RgbFilter(uint8_t* mem, uint32_t size, uint32_t r0, uint32_t posR) {
   if (size >= FilterVM::kBehindLimit) return;
   const int64_t width = int64_t(int32_t(r0 - 3));
@@ -158,12 +211,7 @@
       dest[i] = prev;
     }
   }
-  if (size >= 3)
-    for (uint32_t i = posR; i < size - 2; i += 3) {
-      uint8_t g = dest[i + 1];
-      dest[i] = uint8_t(dest[i] + g);
-      dest[i + 2] = uint8_t(dest[i + 2] + g);
-    }
+  AddGreen(dest, size, posR);
 }
 
 void AudioFilter(uint8_t* mem, uint32_t size, uint32_t channels) {
